A right click on a folder row in the compare table never opens a menu for that folder. With nothing selected, no menu opens at all. With files selected in some other folder, the menu that opens acts on those files, which is easy to miss. Give a folder row that is not fully selected a context menu of its own, named after the folder. It should offer include and exclude patterns for the folder, the actions that its listed files allow, leaving those files out of this run, and copying the folder's path. The current selection should stay as it is.

contextMenuForRow decides between two menus. A row with a file entry gets fileMenu, unless it belongs to a selection of at least two files. Everything else falls through to bulkMenu. A folder row has no file entry, because CompareRowList::fileEntry returns nullptr for it, so it always lands in bulkMenu, whatever the user pointed at.

This goes wrong in two ways. With nothing selected, bulkMenu returns an empty menu, which by its own comment tells contextMenuEvent not to open it, so the right click does nothing. With something selected elsewhere, bulkMenu counts and acts on that selection, although the pointer is on a folder that has no part in it. The second case is worse, because the menu looks as if it belonged to the clicked row.

Take a folder docs that lists docs/a.txt and docs/b.txt, while only src/x.cpp is selected. Under the present lines, a right click on the docs row opens the bulk menu with a count of 1, and choosing an action there emits bulkChangeActionRequested with src/x.cpp. Under the new lines the docs row is not selected, so directoryMenu builds a menu headed docs, and the same choice emits the signal with docs/a.txt and docs/b.txt. src/x.cpp stays selected and is not touched.

The file rows already follow a sensible rule: a right click acts on the selection where the row is part of it, and on the row itself otherwise. I want the same rule for folders. isDirectoryRowSelected answers the question directly, since a folder counts as selected when every file listed below it is. If two of a folder's three files are selected, the folder is not, so its own menu opens and covers all three.

A fully selected folder keeps the bulk menu, even when the selection holds nothing but its files. I considered giving it the folder menu there too, as a file selected alone gets its own. However, clicking a folder and then acting on the resulting selection is an established path, and the bulk menu shows the count and clears the selection after an exclusion. Changing that would take something away from people who rely on it, and the folder's own menu stays available whenever the folder is not fully selected.

Pair headers and the space below the rows also keep the bulk menu. They name no folder, so there is no path to copy and no pattern to suggest. After the change they are the only places from which bulkMenu can be reached with an empty selection, and I adjust its comment to say so. The row number needs a bounds check before I read its kind, because a click below the rows arrives as -1.

The building blocks mostly exist. FilterEngine::suggestedDirectoryPatterns gives the patterns, CompareSelection::directoryFileIDs gives the files, and the four things the menu does map onto signals the view already has, plus the clipboard. The view's selection and model are reachable through public accessors and Qt signals are public, so the menu can be a free function in the unnamed namespace, beside the other helpers, and the class declaration needs no new member.

For the actions I don't want to repeat bulkActions unfiltered. The file menu offers only what its entry allows, and a folder menu should not offer an action that none of its files can take: ComparisonTree::setAction applies an action only where it is allowed, so such a choice would probably do nothing. directoryActions therefore starts from bulkActions and removes every action that no listed file allows, keeping the menu order.

Suppose bulkActions gives copyToTarget, deleteFromTarget and skip, and both files of docs allow only copyToTarget and skip. After the first file, only deleteFromTarget is left in unseen, and the second file doesn't change that. The result is copyToTarget followed by skip. The walk stops as soon as unseen is empty, so a folder of mixed files usually needs only a few entries. In the worst case it visits every file below the folder, which is the same order of work as collecting their ids.

Excluding needs some care. One could send the folder's own path through excludeRequested, and ComparisonTree::excludeByHand would then cover everything at or below it. That would include files the current filter hides, which the user has not seen in the table. I send the ids of the listed files instead, so the exclusion covers exactly what the folder shows, as a selection of the folder would. Someone who wants the whole folder gone has the exclude patterns in the same menu.

The menu can stay open while a rebuild is applied, and the row number may then point at something else. fileMenu handles this by copying the id and the path into its actions, and the folder menu does the same with the pair id, the path and the set of files. So a choice made after a rebuild still concerns the folder that was clicked. Keeping the row list alive from the menu would avoid the copy, but closing the menu could then free a large tree on the UI thread.

With a third menu, the code that fileMenu and bulkMenu write out by hand would appear again. I move the two pattern submenus, the loop over actions and the copy entry into small helpers that all three menus use as they need them. The file menu passes the same patterns, actions and signals as before. bulkMenu still reads selection_.ids() when an action is chosen, because its callback captures the view and not a copy of the set. The conversion from a set of ids to the list that excludeRequested takes becomes a helper too, since both exclusions need it.

For texts I reuse keys that are already in use. The counted key for excluding a selection may well speak of selected files, which would be wrong for a folder that is not selected, so the folder menu takes compare.exclude.temp, as the file menu does. The heading is the folder's path itself, which needs no text and makes clear what the menu is about. That is the main protection against the confusion with a selection elsewhere.

Tests should pin down the choice of menu first: a folder row with nothing selected gives a non-empty menu, a folder row with only another folder's file selected emits the clicked folder's files, and a fully selected folder still gives the bulk menu. A compare window test already asserts isDirectoryRowSelected on a folder row, so its fixture is probably a good place for these. Further cases are that the selection is the same before and after an exclusion from the folder menu, that row -1 with nothing selected still gives an empty menu, and that an action allowed by none of the folder's files is absent.

@@ -5,7 +5,9 @@
  * then announces the new rows. Qt's selection is switched off, so the delegate asks the view what
  * is selected, and a change to the selection needs a viewport update to be seen. A click on a
  * header changes only the sort state and its mark: the rows keep their order until a list built
- * for the new state is applied.
+ * for the new state is applied. A context menu belongs to the clicked file or folder and leaves the
+ * selection alone; the selection's own menu opens instead on a file that is one of several selected,
+ * on a folder whose listed files are all selected, on a pair header and below the rows.
  */
 #include "ui/compare/CompareTableView.h"
 
@@ -33,6 +35,9 @@
 #include <QProxyStyle>
 #include <QStyleOptionHeader>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 namespace ordel {
 
@@ -82,6 +87,36 @@
     return {modifiers.testFlag(Qt::ControlModifier), modifiers.testFlag(Qt::ShiftModifier)};
 }
 
+/// The ids as the list that `excludeRequested` takes, in no particular order.
+QList<CompareRowID> listOf(const CompareRowSet& ids) {
+    return QList<CompareRowID>(ids.cbegin(), ids.cend());
+}
+
+/// Whether the row is a folder's. A click below the rows gives -1, which is no row at all.
+bool isDirectoryRow(const CompareRowList& rows, int row) {
+    return row >= 0 && row < rows.size() && rows.row(row).kind == CompareRow::Kind::directory;
+}
+
+/// The bulk actions that at least one file listed below the directory row allows, in menu order.
+/// An action that none of them allows would change nothing, so it is not offered.
+std::vector<FileAction> directoryActions(const CompareRowList& rows, int row, SyncMode mode) {
+    std::vector<FileAction> actions = bulkActions(mode);
+    // The actions that no file looked at so far allows.
+    std::vector<FileAction> unseen = actions;
+    for (const qint32 file : rows.childrenOf(row)) {
+        // Most folders of mixed files get here after a few entries, however many they list.
+        if (unseen.empty())
+            break;
+        if (const ComparisonEntry* entry = rows.fileEntry(file)) {
+            for (const FileAction allowed : entry->allowedActions(mode))
+                std::erase(unseen, allowed);
+        }
+    }
+    for (const FileAction action : unseen)
+        std::erase(actions, action);
+    return actions;
+}
+
 /// Row lists are built one at a time on one thread of their own, for every table: a build
 /// reuses the memory the previous one freed, where builds spread over the pool's threads
 /// would leave each thread's heap holding the largest build it ever ran.
@@ -97,6 +132,61 @@
         return created;
     }();
     return pool;
+}
+
+/// Adds the two submenus of filter patterns. The same patterns are offered twice, first for
+/// exclusion and then for inclusion.
+void addPatternMenus(QMenu* menu, CompareTableView* table, const QUuid& pairId, const QStringList& patterns) {
+    for (const bool exclude : {true, false}) {
+        QMenu* sub = menu->addMenu(localized(exclude ? QStringLiteral("compare.add.exclusion")
+                                                     : QStringLiteral("compare.add.inclusion")));
+        for (const QString& pattern : patterns) {
+            sub->addAction(pattern, table, [table, pairId, pattern, exclude] {
+                emit table->addFilterPatternRequested(pairId, pattern, exclude);
+            });
+        }
+    }
+}
+
+/// Adds one menu entry per action. Each entry keeps a copy of `choose` and calls it with its
+/// action when it is triggered.
+void addActionEntries(QMenu* menu, CompareTableView* table, const std::vector<FileAction>& actions,
+                      const std::function<void(FileAction)>& choose) {
+    for (const FileAction action : actions)
+        menu->addAction(actionDisplayName(action), table, [choose, action] { choose(action); });
+}
+
+/// Adds the entry that puts the relative path of a file or folder on the clipboard.
+void addCopyPathEntry(QMenu* menu, CompareTableView* table, const QString& path) {
+    menu->addAction(localized("compare.copy.path"), table, [path] { QApplication::clipboard()->setText(path); });
+}
+
+/// The menu of a directory row, for the folder itself and the files listed at or below it. It
+/// neither reads nor changes the selection.
+QMenu* directoryMenu(CompareTableView* table, int row) {
+    const CompareTableModel* model = table->tableModel();
+    const CompareRowList& rows = model->rows();
+    const CompareRow& directory = rows.row(row);
+    // Copied into the menu's actions, because the row list may be replaced while the menu is open.
+    const QUuid pairId = rows.pairId(directory);
+    const QString path = rows.folders[size_t(directory.index)];
+    const CompareRowSet files = table->selection().directoryFileIDs(rows, row);
+
+    auto* menu = new QMenu(table);
+    // The heading tells this menu from the selection's, which may lie in another folder.
+    menu->addSection(path);
+    addPatternMenus(menu, table, pairId, FilterEngine::suggestedDirectoryPatterns(path));
+    menu->addSeparator();
+    addActionEntries(menu, table, directoryActions(rows, row, model->syncMode()),
+                     [table, files](FileAction action) { emit table->bulkChangeActionRequested(files, action); });
+    menu->addSeparator();
+    // The files are sent rather than the folder's path, which would also cover files that the
+    // current filter keeps out of the list.
+    menu->addAction(localized("compare.exclude.temp"), table,
+                    [table, files] { emit table->excludeRequested(listOf(files)); });
+    menu->addSeparator();
+    addCopyPathEntry(menu, table, path);
+    return menu;
 }
 
 /// Loads what the first paint of rows would otherwise load on the spot, a moment after the first
@@ -355,12 +445,17 @@
 QMenu* CompareTableView::contextMenuForRow(int row) {
     const CompareRowList& rows = model_->rows();
     const ComparisonEntry* entry = rows.fileEntry(row);
-    // The bulk menu needs a click on a row that belongs to a selection of at least two. With five
-    // files selected, a right click on one of them acts on all five, while a click on a sixth file
-    // opens that file's own menu and leaves the selection alone. Rows without a file entry get the
-    // bulk menu.
+    // A file opens the bulk menu only as part of a selection of at least two. With five files
+    // selected, a right click on one of them acts on all five, while a click on a sixth file opens
+    // that file's own menu and leaves the selection alone.
     if (entry && !(isFileRowSelected(row) && selection_.size() > 1))
         return fileMenu(row, *entry);
+    // A folder opens the bulk menu only when every file listed below it is selected. With two of
+    // its three files selected, or only files of another folder, it opens its own menu, which acts
+    // on all three.
+    if (isDirectoryRow(rows, row) && !isDirectoryRowSelected(row))
+        return directoryMenu(this, row);
+    // What is left are rows that belong to the selection, pair headers and the space below the rows.
     return bulkMenu();
 }
 
@@ -370,41 +465,37 @@
     const QUuid pairId = model_->rows().pairId(model_->rows().row(row));
     const QString path = entry.relativePath();
     auto* menu = new QMenu(this);
-    const QStringList patterns = FilterEngine::suggestedPatterns(path);
-    // The same suggested patterns are offered twice, first for exclusion and then for inclusion.
-    for (const bool exclude : {true, false}) {
-        QMenu* sub = menu->addMenu(localized(exclude ? QStringLiteral("compare.add.exclusion") : QStringLiteral("compare.add.inclusion")));
-        for (const QString& pattern : patterns)
-            sub->addAction(pattern, this, [this, pairId, pattern, exclude] { emit addFilterPatternRequested(pairId, pattern, exclude); });
-    }
+    addPatternMenus(menu, this, pairId, FilterEngine::suggestedPatterns(path));
     menu->addSeparator();
     // Only what this entry allows in the current sync mode is offered.
-    for (const FileAction action : entry.allowedActions(model_->syncMode()))
-        menu->addAction(actionDisplayName(action), this, [this, pairId, path, action] { emit changeActionRequested(pairId, path, action); });
+    addActionEntries(menu, this, entry.allowedActions(model_->syncMode()),
+                     [this, pairId, path](FileAction action) { emit changeActionRequested(pairId, path, action); });
     menu->addSeparator();
     menu->addAction(localized("compare.exclude.temp"), this,
                     [this, pairId, path] { emit excludeRequested({CompareRowID{pairId, path}}); });
     menu->addSeparator();
-    menu->addAction(localized("compare.copy.path"), this, [path] { QApplication::clipboard()->setText(path); });
+    addCopyPathEntry(menu, this, path);
     return menu;
 }
 
 QMenu* CompareTableView::bulkMenu() {
     auto* menu = new QMenu(this);
     const qsizetype count = selection_.size();
-    // With nothing selected the menu stays empty, which tells contextMenuEvent not to open it.
+    // Nothing is selected only after a click on a pair header or below the rows, since files and
+    // folders then have menus of their own. The menu stays empty, which tells contextMenuEvent not
+    // to open it.
     if (count == 0)
         return menu;
     menu->addSection(localizedCount("compare.bulk.action %lld", count));
     // The selection is read when the action is chosen, not when the menu is built, and it is kept
     // afterwards.
-    for (const FileAction action : bulkActions(model_->syncMode()))
-        menu->addAction(actionDisplayName(action), this, [this, action] { emit bulkChangeActionRequested(selection_.ids(), action); });
+    addActionEntries(menu, this, bulkActions(model_->syncMode()),
+                     [this](FileAction action) { emit bulkChangeActionRequested(selection_.ids(), action); });
     menu->addSeparator();
     menu->addAction(localizedCount("compare.exclude.temp.selection %lld", count), this, [this] {
         // The ids are copied out first because the next line empties the selection. Clearing comes
         // before the signal, so whoever handles it finds the rows no longer selected.
-        const QList<CompareRowID> rows(selection_.ids().cbegin(), selection_.ids().cend());
+        const QList<CompareRowID> rows = listOf(selection_.ids());
         selection_.clear();
         viewport()->update();
         emit excludeRequested(rows);
